A language text has no way to show a fraction as a percentage. A pattern such as "{0:P0}" gives the plain number today, so 0.125 reaches the player as "0.125", and callers have to scale the value themselves. Please support the standard percent format in placeholders, as P or p with an optional number of decimals and two by default. The result should have comma grouping, the percent sign directly after the digits, and the same digits that F shows with two more decimals. Infinity and NaN should get no percent sign. F, N and D must keep their results.

The switch in `toText` ends in a `default` that returns `plain`, and a format starting with P lands there. With the pattern "{0:P1}" and the value 0.125, the player reads "0.125", and nothing tells the author of the text that the format was not understood. This matters for this game because its tables hold chances as fractions of a whole: the ball skins, for example, store the chance of their power in thousandths. To show such a chance as a percentage, a caller has to scale it first and the text has to carry its own percent sign, so the two must agree on the scale.

The natural place for the feature is another case in that switch. P and p go through `precisionOf` with a fallback of 2, and a precision it refuses gives `plain`, which is also what `default` gives. I accept both letter cases so that a translator does not have to remember which one works.

The obvious implementation is to multiply by 100 and hand the product to `grouped`. I don't want that, because the multiplication rounds before the printing does. The double nearest to 0.155 is slightly below 0.155, so with two decimals it prints as "0.15". Multiplied by 100, however, the result lands exactly on 15.5, and that can round up to 16. A text showing the same value once as F2 and once as P0 would then contradict itself. The product can also overflow to infinity for huge finite values, although no game text is likely to hold one.

So I print first and scale the text. `percent` asks `fixed` for two more decimals than requested and then moves the point two places to the right in the resulting string. All rounding is done by `fixed`, once, on the value that was passed in. For 0.155 with P0, `fixed` gives "0.15", which becomes "015" without the point and then "15%". For 0.125 with P1, it gives "0.125", which becomes "012.5" and ends as "12.5%".

Moving the point leaves zeros in front, and these need care. I drop leading zeros but always keep the last digit before the point. With P1, 0.001 goes from "0.001" to "000.1", and it must come out as "0.1%", not ".1%". With P0, zero goes from "0.00" to "000", where no nonzero digit exists at all. The search then returns `npos`, and taking the smaller of that and the position of the last whole digit leaves "0%". With no decimals requested I insert no point, so no result ends in a bare one.

Percentages above 999 should have commas just as N does, and a small negative value that rounds to nothing should lose its sign in the same way. `grouped` already does both, but it prints the value itself, so `percent` cannot give it finished digits. I therefore move the comma and sign handling into `withCommas`, which takes the printed digits and whether the value was below zero. `grouped` becomes a single call to it, with the same digits and the same sign test as before, so N gives the same text. With it, 12.5 under P0 gives "1,250%", and -0.001 under P0 gives "0%".

Infinity and NaN have no point to move, so `percent` must not reach the string work with them. I pass them to `grouped` and add no percent sign, because "inf%" tells a reader nothing more than "inf". Whole numbers need no separate path: the case uses `real`, so the whole number 1 under P0 is "100%". A very large whole number can lose its last digits in the conversion to double, which I accept for a percentage.

The buffer in `printed` deserves a second look, since its comment says that raising the number of decimals needs a new count. The comment allows for 99 requested decimals plus 24 extra ones, 434 characters in total. `percent` adds two decimals on top of those, which makes 436 characters, and that still fits into 512. The array keeps its size, but the comment has to name `percent` and carry the new sum, so that the next person who changes either number counts correctly.

One visible consequence is that any loaded text that already contains a P format now changes from the plain number to a percentage. That is the intended meaning of such a text, but it still has to be checked whether one exists and whether its caller passes a fraction. I also write the supported letters above `toText`, including that P expects a fraction, because passing 12.5 for 12.5% is the likely mistake.

Tests should pin down 0.125 with P1 as "12.5%", 0.5 with a bare P as "50.00%", and 0.155 with P0 as "15%". They should also cover 0.001 with P1, zero with P0, 12.5 with P0 for the comma, and -0.001 with P0 for the dropped sign. P100 should give the plain form and infinity should have no percent sign. A few N cases with negative and grouped values would guard the code that `grouped` now shares.

@@ -19,8 +19,8 @@
 namespace {
 std::string printed(double v, int decimals) {
   // The longest finite value has 309 digits before the point; with a sign, the point and at most
-  // 99 + 24 decimals, that is 434 characters, so 512 is enough. Raising the limit in precisionOf
-  // or the extra digits in `fixed` needs a new count.
+  // 99 + 2 + 24 decimals, that is 436 characters, so 512 is enough. Raising the limit in
+  // precisionOf or the extra digits in `percent` or `fixed` needs a new count.
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
@@ -41,16 +41,37 @@
   return printed(away, decimals);
 }
 
-std::string grouped(double v, int decimals) {
-  std::string plain = fixed(std::fabs(v), decimals);
+// Adds the commas and the sign to `plain`, the printed digits of a value without its sign.
+std::string withCommas(std::string plain, bool belowZero) {
   const size_t point = plain.find('.');
   const size_t intEnd = point == std::string::npos ? plain.size() : point;
   // Works leftwards from the point, so earlier inserts don't shift the later ones: "1234567.5"
   // becomes "1234,567.5", then "1,234,567.5". Stopping at 3 avoids a leading comma.
   for (size_t at = intEnd; at > 3; at -= 3) plain.insert(at - 3, ",");
   // A negative value that rounds to nothing loses its sign: -0.001 with 2 decimals is "0.00".
-  const bool negative = v < 0 && plain.find_first_not_of("0.,") != std::string::npos;
+  const bool negative = belowZero && plain.find_first_not_of("0.,") != std::string::npos;
   return negative ? "-" + plain : plain;
+}
+
+std::string grouped(double v, int decimals) {
+  return withCommas(fixed(std::fabs(v), decimals), v < 0);
+}
+
+// A fraction as a percentage: 0.125 with 1 decimal is "12.5%".
+std::string percent(double v, int decimals) {
+  // Infinity and NaN have no point to move, and a percent sign would add nothing to them.
+  if (!std::isfinite(v)) return grouped(v, decimals);
+  // The point is moved in the printed text, as v * 100 would round a second time: 0.155 is stored
+  // slightly below 0.155 and prints as "0.15", but 0.155 * 100 is exactly 15.5 and would give 16.
+  std::string digits = fixed(std::fabs(v), decimals + 2);
+  const size_t point = digits.find('.');
+  const size_t intEnd = point + 2;
+  digits.erase(point, 1);
+  if (decimals > 0) digits.insert(intEnd, ".");
+  // "0.125" is now "012.5". The leading zeros go, except for the last digit before the point:
+  // "000.1" becomes "0.1", and "000" becomes "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), intEnd - 1));
+  return withCommas(digits, v < 0) + "%";
 }
 
 std::string shortest(double v) {
@@ -81,6 +102,11 @@
 }
 }  // namespace
 
+// The formats, in either letter case and with an optional precision of up to 99:
+//   F  fixed decimals (2 by default)             "F1" of 1234.5 is "1234.5"
+//   N  the same with commas                      "N1" of 1234.5 is "1,234.5"
+//   D  whole numbers, padded with zeros          "D3" of 7 is "007"
+//   P  a fraction as a percentage, with commas   "P1" of 0.125 is "12.5%"
 std::string LangValue::toText(std::string_view format) const {
   // A text ignores its format.
   if (const auto* text = std::get_if<std::string>(&m_value)) return *text;
@@ -102,6 +128,9 @@
       if (whole && precisionOf(format, 0, precision))
         return padded(std::get<long long>(m_value), precision);
       return plain;
+    case 'P':
+    case 'p':
+      return precisionOf(format, 2, precision) ? percent(real, precision) : plain;
     default:
       return plain;
   }
